Oversample can send parts of an earlier spectrum again. When a frame carries fewer bins or channels than the out port's format, processFrame overwrites only the part that the frame covers. The remaining bins and channels keep what the previous frame left there, so old sound is held in the output until the buffer is next cleared. Anything written into the upper bins after they were zeroed stays in the same way. Each frame that Oversample emits should contain the current input, raised by the factor as today, and zeros everywhere else.

The out port's buffer lives across frames, and processFrame treats it as if its unused part were always zero. The two loops write `dstRe[k]` and `dstIm[k]` for `c` below `channels` and `k` below `bins`, and then `out.emitFrame` sends the buffer. Nothing in those loops touches the bins from `bins` upwards or the channels from `channels` upwards. Their content is whatever was there before the call.

The zeros come from `fitOutBuffer`, which assigns `0.0f` to the whole buffer. The comment in `start` states the assumption openly: the upper bins are zeroed once, for the whole run. That holds as long as every frame covers the same bins and channels as the one before. It fails as soon as a frame covers less, because the low part of the buffer is not zero any more once a frame has been through it.

The comment in processFrame already admits that a frame may disagree with the out format while a format change is not yet settled. It deals with the wide case, where the frame is cut. The narrow case is the mirror image and is just as possible in that window, but there the result is a mix of two frames. The mix does not fade out either: the leftover bins go out again with each following narrow frame until something clears the buffer.

Take one channel with `factor` 2 and an out `fftSize` of 16, so there are 9 out bins. A first frame with 5 bins, all real values 1, gives a real plane of 2, 2, 2, 2, 2, 0, 0, 0, 0. A second frame with 3 bins, all real values 3, gives 6, 6, 6, 2, 2, 0, 0, 0, 0 under the present loops. The two 2s belong to the first frame. The correct plane is 6, 6, 6, 0, 0, 0, 0, 0, 0, and that is what the new code produces.

Channels behave alike. With two out channels, a stereo frame whose second channel holds 5 leaves 10 in that channel's low bins. If the next frame is mono, the present code refreshes the first channel and sends the 10s again in the second. With the change the second channel is zero. There is also a related path through the receivers: a peer that alters the emitted frame in place would leave its values in the upper bins, and they would be sent again with the next frame. I have not checked whether any current node does that, but rewriting the whole buffer for each frame covers it at the same time.

The shortest remedy is to fill the entire buffer with zeros before the loops. It is correct, but it writes the low bins twice on each frame. Calling `fitOutBuffer` from processFrame has the same cost, and it also mixes sizing the buffer with processing a frame. I prefer to write each value once: copy the covered bins of a channel, fill the rest of that channel, then fill the channels that the frame does not have. The extra work is then only the part that was skipped before.

The real and imaginary planes need exactly the same treatment, and adding the fills to the present loop body would double each of them. So I move the work into a file-local function, `writePlane`, that writes one plane in full, and processFrame calls it once for `re` and once for `im`. It takes the `Frame` for its strides, so the source indexing remains `c * channelStride` and `k * binStride`. The function is in an unnamed namespace, so the class declaration does not have to change.

For a full-width frame the low bins get the same products as before, since the source value is still multiplied by `gain`, and the upper bins are still zero. The wide frame is still cut, because the copy keeps the same `channels` and `bins` limits. When `channels` is zero, the copy loop does not run and the last fill clears the whole plane. When `bins` equals the number of out bins, the fill for that channel is empty. The call to `emitFrame` and its `advance` argument are untouched.

I leave the zeroing in `fitOutBuffer` and the call in `start` as they are, because they still give the buffer its size and make it silent until the first frame arrives. What changes is their role, so the comment in `start` must stop claiming that one clearing lasts for the run. The comment on wide frames gains the narrow case.

A test should send a full frame and then one with fewer bins, without a format change between them, and check that the missing bins are zero in both planes. A second case should do the same with fewer channels. A third should have the receiving peer write non-zero values into the upper bins and check that the next frame arrives with zeros there. An ordinary full-width sequence is also worth pinning, so that the scaled values remain fixed.

@@ -4,6 +4,35 @@
 #include <cstddef>
 
 namespace korvat {
+
+namespace {
+
+// Writes one plane (real or imaginary) of an out spectrum of dstNch channels with dstBins bins
+// each. The first `channels` channels take `bins` values of src, times gain, in their low bins;
+// src is laid out with the strides of frame. Every other value of the plane becomes zero, so
+// nothing left in the buffer from before is sent again.
+void writePlane(float* dst,
+                int64_t dstNch,
+                int64_t dstBins,
+                const float* src,
+                const Frame& frame,
+                int64_t channels,
+                int64_t bins,
+                float gain)
+{
+    for (int64_t c = 0; c < channels; ++c)
+    {
+        const float* srcRow = src + c * frame.channelStride;
+        float* dstRow = dst + c * dstBins;
+        for (int64_t k = 0; k < bins; ++k)
+            dstRow[k] = srcRow[k * frame.binStride] * gain;
+        std::fill(dstRow + bins, dstRow + dstBins, 0.0f);
+    }
+    // Channels that the frame does not have.
+    std::fill(dst + channels * dstBins, dst + dstNch * dstBins, 0.0f);
+}
+
+} // namespace
 
 bool Oversample::setFactor(int newFactor)
 {
@@ -54,8 +83,8 @@
 void Oversample::start(AudioNodeBase* from)
 {
     otherPort(from).start(this);
-    // Zeroes the upper bins for the whole run, also when the out port was already running with
-    // older contents.
+    // The run begins with a zeroed buffer, also when the out port was already running with older
+    // contents. From then on each frame sent rewrites the buffer in full.
     fitOutBuffer();
 }
 
@@ -66,6 +95,7 @@
     const size_t size = out.fftSize != 0 ? static_cast<size_t>(out.fftSize / 2 + 1) *
                                                static_cast<size_t>(out.nch) * 2
                                          : static_cast<size_t>(out.n) * static_cast<size_t>(out.nch);
+    // Silence until the next frame; processFrame does not rely on these zeros.
     out.buffer.assign(size, 0.0f);
 }
 
@@ -77,7 +107,8 @@
     if (out.fftSize == 0 || out.buffer.size() != static_cast<size_t>(outBins * outNch * 2))
         return;
     // A frame wider than the out format (a format change not yet settled) is cut, never
-    // written past the buffer.
+    // written past the buffer. A narrower one leaves zeros, not values of an earlier frame, in
+    // the bins and channels that it lacks.
     {
         float* re = out.buffer.data();
         float* im = re + outNch * outBins;
@@ -86,18 +117,8 @@
         // The output transform scales by 1/N of its size, factor times the in size: the
         // spectrum is raised by the factor, so the signal keeps its level at the higher rate.
         const float gain = static_cast<float>(factor);
-        for (int64_t c = 0; c < channels; ++c)
-        {
-            const float* srcRe = frame.re + c * frame.channelStride;
-            const float* srcIm = frame.im + c * frame.channelStride;
-            float* dstRe = re + c * outBins;
-            float* dstIm = im + c * outBins;
-            for (int64_t k = 0; k < bins; ++k)
-            {
-                dstRe[k] = srcRe[k * frame.binStride] * gain;
-                dstIm[k] = srcIm[k * frame.binStride] * gain;
-            }
-        }
+        writePlane(re, outNch, outBins, frame.re, frame, channels, bins, gain);
+        writePlane(im, outNch, outBins, frame.im, frame, channels, bins, gain);
     }
     out.emitFrame(advance * static_cast<unsigned>(factor));
 }
